The capture options that want a file name refuse only an empty value. A value that can only name a folder, such as --wav=takes/, --trace=.. or --record-keys=logs/., is taken as if it were a file, and the mistake can only come out later, away from the option that caused it. Every capture option, --shot and --video included, should refuse a value that ends in a slash or whose last part is "." or "..", and leave the options as they were. For the options that take a bare file name, the message should quote the value. Other values and the existing messages for them should stay the same.

The takers are the place where an option's value is judged: they return a one-line error, or an empty string once the value is stored. `takeFile`, which serves the kinds that keep one path in a string member, has a single test, `value.empty()`. Its message, "wants a file name", states the real requirement, but the test checks something weaker, namely that there are any characters at all. A value can have characters and still hold no file name.

With `--wav=takes/` the present `takeFile` sees a non-empty string, assigns "takes/" to `wavPath` and returns "", so the parser believes the option is good. The same happens with ".." or "logs/.". No regular file can ever be created under such a name, so the run is bound to go wrong afterwards, probably with the "cannot write" message that captures.cpp builds. The list code in song_list.cpp also walks this table, and its numbering probably changes the stored name. A number put into "takes/" could turn it into an odd file inside the folder, which is worse than a failure.

`takeVideo` opens with the same emptiness test and then asks `videoKindOf`. That function goes by the file name's extension, so it probably refuses "takes/" already, although with a message about file types that misses the point. Whether it also refuses "takes.mp4/" depends on how it finds the extension, and I do not want the rule about folders to rest on that. `takeShot` relies on `parseShot` alone, whose contract is seconds and a file name. It probably splits at the colon without looking at the shape of the name, so "12.5:takes/" most likely passes.

The common cause is that nothing here says what a file name is. I put that in one predicate, `namesFile`, which takes what follows the last "/" (or the whole path when there is none) and requires it to be neither empty nor "." nor "..". An empty value fails it too, so it covers the case the present test was written for. A second small function, `fileNameError`, turns the answer into the message, since `takeFile` and `takeVideo` would otherwise repeat the same two branches.

I keep the test to spelling and do not ask the file system whether the path is an existing directory. Takers only read a string and fill in `HostOptions`, and their answer should not depend on what lies on the disk at parse time. Opening the file is the step that meets the disk, and it reports the host's own reason there. The spellings I refuse are wrong on any disk, so parse time is the right moment for them. Trimming the slash and carrying on with "takes" would be another way, but that guesses at a file the user did not ask for.

The messages need some care, because existing checks may compare them. An empty value still gives exactly "wants a file name". A folder gives "wants a file name, not the folder 'takes/'", which quotes the value as the other refusals do. For `--shot` I reuse its usage message, which already shows the expected form and ends with the quoted value, so a second wording would add nothing.

In `takeVideo` the name is checked before the kind. This means that `--video=takes/` now says that a folder was given, where today the list of file types is the likely answer. That is a visible change of text for a value that is wrong either way, and the new text names the actual mistake. A value such as "song.avi" passes the name check and reaches `videoKindOf` as before.

Ordinary names keep working. "song.wav" has no slash, so its last part is the whole value and it is stored. "/dev/stdout" ends in "stdout", so a capture to standard output is still taken. ".hidden" and "..." are legal file names and differ from both special entries, so they pass as well. For "../song.wav" only the last part counts, and the ".." in front of it does no harm.

For shots the check has to come after `parseShot` has succeeded, because the name only exists inside the parsed request. The short-circuit in `!shot || !namesFile(shot->file)` ensures that an empty optional is not dereferenced. Since `namesFile` also fails on an empty string, `takeShot` by itself now guarantees that it appends no shot without a name. `renameShots` passes every file through `change` without such a check, and its comment can now give the reason.

A test should go through the table and, for each single-file row, give `take` the values "takes/", ".", ".." and "takes/..", expecting an error and an unchanged result from `files`. For `--shot` the same names follow "12.5:", and `shots` must stay empty. It should also pin the exact text for an empty `--wav` value, and that "/dev/stdout" and "../song.wav" are accepted and stored as given.

@@ -5,21 +5,38 @@
  * single-file kinds these three come from templates parameterised by a pointer to a HostOptions
  * string member; --shot and --video have their own takers. Lookups walk the table by id or by
  * option name, and the help notes and the Markdown table are assembled from each row's streams and
- * keepsPartial flags, so a new row reaches all of them.
+ * keepsPartial flags, so a new row reaches all of them. Every taker refuses a value that can only
+ * name a folder ("takes/", "..") as it refuses one without a name; whether a well-formed name can
+ * be written is left to the opening of the file.
  */
 #include "host/player/capture_kinds.h"
 
 namespace pc::host {
 namespace {
+
+// Whether a host path can name a file, by its spelling alone: its last part (what follows the last
+// "/", or all of it without one) is there and is neither "." nor "..", which are always folders.
+bool namesFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// What is wrong with a value that should be a file name; empty when nothing is.
+std::string fileNameError(const std::string& value) {
+  if (value.empty()) return "wants a file name";
+  if (!namesFile(value)) return "wants a file name, not the folder '" + value + "'";
+  return "";
+}
 
 // A kind that names one file, kept in one field of the options.
 template <std::string HostOptions::*kPath>
 std::string takeFile(HostOptions& options, const std::string& value) {
-  // An empty value is refused with a message and the field keeps what it had; an empty string back
-  // means the value was taken.
-  if (value.empty()) return "wants a file name";
-  options.*kPath = value;
-  return "";
+  // An empty value or a folder is refused with a message and the field keeps what it had; an empty
+  // string back means the value was taken.
+  std::string error = fileNameError(value);
+  if (error.empty()) options.*kPath = value;
+  return error;
 }
 template <std::string HostOptions::*kPath>
 std::vector<std::string> fileOf(const HostOptions& options) {
@@ -37,7 +54,9 @@
 }
 
 std::string takeVideo(HostOptions& options, const std::string& value) {
-  if (value.empty()) return "wants a file name";
+  // The name comes before the kind, so a folder is called one rather than a file of a wrong type.
+  std::string error = fileNameError(value);
+  if (!error.empty()) return error;
   // A name videoKindOf does not accept is refused, and the message lists the types kVideoTypes
   // names.
   if (!videoKindOf(value))
@@ -50,10 +69,10 @@
 }
 
 std::string takeShot(HostOptions& options, const std::string& value) {
-  // A value parseShot cannot read gives the usage message; each good one is appended, so the
-  // option repeats and the shots keep the order given.
+  // A value parseShot cannot read, or one whose file can only be a folder, gives the usage
+  // message; each good one is appended, so the option repeats and the shots keep the order given.
   auto shot = parseShot(value);
-  if (!shot)
+  if (!shot || !namesFile(shot->file))
     return "wants SECONDS:FILE.png, for example --shot=12.5:screen.png, not '" + value + "'";
   options.shots.push_back(*shot);
   return "";
@@ -66,7 +85,8 @@
 }
 void renameShots(HostOptions& options,
                  const std::function<std::string(const std::string&)>& change) {
-  // Unlike renameFile, every shot's file goes through change, with no check for an empty name.
+  // Unlike renameFile, every shot's file goes through change, with no check for an empty name:
+  // takeShot appends no shot without one.
   for (ShotRequest& shot : options.shots) shot.file = change(shot.file);
 }
 
